Appending a trap is the event log's hot path, yet the tests never check that a long log is extended rather than replaced by a fresh copy. Such copying would make each trap cost more as the log grows. Cover traps arriving on a log that already holds many lines.

The opening comment says that a trap is written in two appends and names four things the tests check: boxes under an open box, the span of the flock, ClearLog, and the creation of the folder. None of these concerns the cost of an append. If AppendToSyslog built a new file from the old bytes plus the new ones and moved it over syslog.log, the log's content would still be right, but every trap would copy the whole log twice. The declared contract is to append at the end of the log, so I expect the program to extend the file in place already. What is missing is a check that keeps it so.

I do not want to measure time, because a threshold would depend on the machine and the disk. Instead I open the log for reading before the traps arrive. An open QFile stays on the file it opened, even if another file later takes the same path. After the traps I read through that handle from the old end. This tells an extended file from a replaced one without any knowledge of how the program writes.

Take a log of 1000 old lines followed by the traps "one" and "two". When the file is extended, the handle yields exactly those two new lines. If the file were replaced, the handle would yield an empty string, although LogBytes(), which opens the path afresh, would still return the full text. A check on the content alone therefore passes in both cases, and the handle makes the difference.

The content still needs its own check, so that the old lines are known to survive in front of the new ones. I compare it inside EXPECT_TRUE, so that a failure does not print the whole log. No box may appear either. The test has one limit: a program that truncated the same file and wrote everything again would pass. The count in the opening comment has to become five, with the new point named there.

@@ -2,10 +2,11 @@
  * Tests the log file that traps and upgrade failures are appended to. A trap is written in two
  * appends. When the log cannot be written (its folder is a file, it is a folder, it is locked, or
  * the disk is full), each failed append shows an "Error" box, yet the trap is still counted and
- * its entry marked answered. The tests check four things: traps arriving while a box is open add
+ * its entry marked answered. The tests check five things: traps arriving while a box is open add
  * no boxes, the flock is held only during a write and is released before a box opens, ClearLog
- * leaves an empty file, and the first line creates the folder. EventLogFile monitors one agent for
- * every test, and HeldLock locks the log from outside as another process would.
+ * leaves an empty file, the first line creates the folder, and a long log is extended in place.
+ * EventLogFile monitors one agent for every test, and HeldLock locks the log from outside as
+ * another process would.
  */
 #include "core/monitor/event_log.h"
 #include "monitoring_fixture.h"
@@ -175,6 +176,25 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// Replacing the log by a longer copy would make every trap cost more as the log grows.
+TEST_F(EventLogFile, ALongLogIsExtendedInPlace) {
+    std::string old;
+    for (int line = 0; line < 1000; ++line) {
+        old += TrapLine("old");
+    }
+    MonitorListFixture::WriteFile(LogPath(), Bytes(old.begin(), old.end()));
+    // Opened before the traps, so it stays on this file even if another takes its name.
+    QFile before(LogPath());
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    Trap("one");
+    Trap("two");
+    const std::string added = TrapLine("one") + TrapLine("two");
+    ASSERT_TRUE(before.seek(static_cast<qint64>(old.size())));
+    EXPECT_EQ(before.readAll().toStdString(), added) << "the log was replaced, not extended";
+    EXPECT_TRUE(LogBytes() == old + added) << "the old lines stay in front of the new ones";
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // The cases run in order on the same folder, each starting from what the previous one left. The
 // second removes the log that the first case's ClearLog and trap produced. In every case ClearLog
 // must leave an existing, empty file that the next trap writes from the start, with no box.
